The tests for input given while the program is busy queue their "during" input before the job has started. No run gives input when the job is already at work, although that is when a user clicks or types while cards are being drawn.

The cases of the four-card print should also run with their input given in the middle of the print, with the same outcome required. All runs should also check that no click, key or wheel turn reaches the program before its job has ended. Existing test names must stay as they are.

The test body has two timings, chosen by the boolean `waehrend`. When it is true, `fall.eingabe(*this)` runs first and `auftrag()` second; when it is false, the order is reversed. So the run named `_During` puts its clicks and keys into the queue before the job's first statement. The job then finds them waiting, but nothing is ever given while it works.

That is a useful case, because a click can land just before the print begins. It is not the case the opening comment promises, though, which is input given during the job. A user who clicks while cards are being drawn adds to the queue from inside the job's own event handling. At that moment the print has already begun and the job may have changed window state, so the place of a click is looked up then and not beforehand.

The second weakness is that arrival is only checked indirectly. `geloeschtImAuftrag` counts windows destroyed while the job runs, and the final checks compare outcomes. If a click were delivered too early and happened to do no visible harm, for instance by opening nothing and deleting nothing, the run would still pass. The rule in `platform/job.h` is stronger: mouse, keys, wheel and close requests stay in the window system's queue until the job is over.

I therefore want a third timing and not a changed second one. Moving the `_During` input into the job would lose the check on input that is already waiting when the job starts. It would also change what an existing test name means. A three-valued `Zeitpunkt` replaces the boolean: `Danach` and `Zuvor` keep today's two orders, and `Mittendrin` is the new one.

For the new timing I use a zero-length `QTimer::singleShot` set just before the job. The job lets pending events run, so the callback comes from inside it and queues the input there. This needs no hook in the print code. An alternative would be to call the input from the recording printer as a card is drawn, but that would need a change to the printer class, and it would give the input from a drawing call and not from event handling.

This only works for a job that really lets events run. A job that returns straight away would leave the callback until afterwards, and the run would quietly become a second `_After`. Two things guard against that. `Auftrag` gets a field `mittendrin`, false by default and set for `kVierKartenDruck`, so a job has to opt in. The callback also records whether the job was running when it fired, and the test stops if it was not. The other jobs keep their two timings, because whether each of them reaches its event handling under these options would still have to be checked.

With the boolean gone, `::testing::Combine` over a range and `::testing::Bool()` no longer fits, since the third value applies to some cases and not to others. Crossing everything and skipping the unsuitable runs would fill the output with skipped tests. `AlleParameter` builds the list explicitly instead: two entries for every case, and a third when the case's job has the field set. `::testing::ValuesIn` takes that list.

The names matter because a test can be selected by them, and the helper that restarts the binary filters on the full test name. Take a case at index i whose job is `kVierKartenDruck`. Today its parameters (i, false) and (i, true) give the case name followed by `_After` and `_During`. Under the new lines (i, `Danach`) and (i, `Zuvor`) give exactly the same two names, and (i, `Mittendrin`) adds one that ends in `_Midway`. A case whose job is `kZweiKartenDruck` gets its two existing names and no third.

The same case also shows the difference in order. With true, the present lines queue the input, set `imAuftrag` and then start the print. With `Mittendrin`, the new lines set `waechter.imAuftrag`, start the print, and the input is queued when the print first handles events. By then both `waechter.imAuftrag` and `platform::Job::running()` must be true, which the assertion demands.

To see early arrival directly I fold the counting into one small object, `Auftragswaechter`. It takes over the deleted-window count and also filters the application's events while the job runs. It counts spontaneous presses, releases, keys and wheel turns. The spontaneous test matters: events that the window system delivers are marked that way, whereas something the program sends itself is not the user's input. It uses its own `imAuftrag` flag and not `Job::running()`, because closing a question box is a job as well, and the boxes the input brings up appear after the job under test.

Close requests are left out of that count on purpose. Qt can deliver the closing of a top-level window by the program through the same window-system path, so a job that closes such a window of its own might be counted as a user. For them, and as a second check on the rest, the test looks at the queue when the job returns: in both timings that give input before the end, it must not be empty. That is a weaker statement than an exact count, but an exact count would also include whatever unrelated window-system events happen to be pending.

Lifetimes need some care. The windows outlive the test body, which is why the present code ties its `destroyed` connections to a local `QObject`. The watcher takes over that role, and it is also the timer's context object. If the callback never ran, it would disappear with the variables it refers to. The watcher's destructor takes the event filter off the application again.

The checks already in place stay: no window goes while the job runs, no box appears inside another of its kind, every expected question is asked, and each case's own `pruefen` runs at the end. That last one is what makes the new timing worthwhile, because the midway run must end in exactly the state that the other two must reach. If the print ever began to take input from its own event handling, the new counter would show it even when the final state came out right.

The opening comment says that each case runs twice, which would no longer be true, so it has to describe the three timings and which cases get the third. I also word the `_During` timing there as input queued as the job starts, since that is what those runs do. No file other than this one needs to change, because the timer, the job query and the event queue are already within reach of the includes.

@@ -1,9 +1,11 @@
 // Input that the user gives while the program is busy: a print drawing its
 // cards, the sheet windows closing after their question, a sound. The
 // input is queued as the window system queues it and arrives after the job
-// through Qt's own routing. Each case runs twice, with the input given
-// during the job and with the same input given after it, and both must end
-// alike, as each case states: no window deleted during the job, no box
+// through Qt's own routing. Each case runs with the input queued as the
+// job starts and with the same input given after it; the cases of the
+// four-card print run once more with the input given in the middle of the
+// print. All must end alike, as each case states: no window deleted and
+// no input taken during the job, no box
 // shown inside another of its kind, the same questions, the same cards in
 // the same windows and files, typed text in the same field. The boxes the
 // input brings up are the real ones, answered by a click.
@@ -151,10 +153,16 @@
   std::function<void(Auftragseingabe&)> tun;
   QStringList fragen = {};  // what the job asks itself
   int schliesstBlaetter = 0;
+  // Whether it lets events run, so that input can be given from a timer
+  // while it is at work.
+  bool mittendrin = false;
 };
 
 const Auftrag kVierKartenDruck{"FourCardPrint", [](Auftragseingabe&) {},
-                               [](Auftragseingabe& t) { t.Werkzeug(QStringLiteral("drucken4")); }};
+                               [](Auftragseingabe& t) { t.Werkzeug(QStringLiteral("drucken4")); },
+                               {},
+                               0,
+                               true};
 const Auftrag kZweiKartenDruck{"DesignerPrintsTwoCards",
                                [](Auftragseingabe& t) {
                                  if (t.designer) t.designer->optBeide->setValue(true);
@@ -348,36 +356,86 @@
   return faelle;
 }
 
-struct EingabeImAuftrag : Auftragseingabe, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// When the input of a case is given: after the job, just before it starts,
+// or while it is at work.
+enum class Zeitpunkt { Danach, Zuvor, Mittendrin };
+
+const char* Zeitname(Zeitpunkt z) {
+  return z == Zeitpunkt::Danach ? "_After" : z == Zeitpunkt::Zuvor ? "_During" : "_Midway";
+}
+
+using Parameter = std::tuple<int, Zeitpunkt>;
+
+// Every case after the job and before it; midway where the job allows it.
+std::vector<Parameter> AlleParameter() {
+  std::vector<Parameter> p;
+  for (int i = 0; i < int(AlleFaelle().size()); ++i) {
+    p.emplace_back(i, Zeitpunkt::Danach);
+    p.emplace_back(i, Zeitpunkt::Zuvor);
+    if (AlleFaelle()[i].auftrag.mittendrin) p.emplace_back(i, Zeitpunkt::Mittendrin);
+  }
+  return p;
+}
+
+// Counts what must not happen while the job runs: windows deleted, and
+// clicks, keys and wheel turns of the user arriving. Close requests are
+// not counted: a window that the program closes itself can look the same.
+struct Auftragswaechter : QObject {
+  Auftragswaechter() { qApp->installEventFilter(this); }
+  ~Auftragswaechter() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Wheel:
+        if (imAuftrag && e->spontaneous()) ++eingabeAngekommen;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+  bool imAuftrag = false;
+  int fensterGeloescht = 0;
+  int eingabeAngekommen = 0;
+};
+
+struct EingabeImAuftrag : Auftragseingabe, ::testing::WithParamInterface<Parameter> {};
 
 }  // namespace
 
 TEST_P(EingabeImAuftrag, EndsAsTheSameInputGivenAfterTheJob) {
   if (!fenstersystem::ImEigenenProzess()) return;
   const Fall& fall = AlleFaelle()[std::get<0>(GetParam())];
-  const bool waehrend = std::get<1>(GetParam());
+  const Zeitpunkt zeitpunkt = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(fenstersystem::ZeigenUndAktivieren(mdi));
   fall.vorbereiten(*this);
   fall.auftrag.vorbereiten(*this);
 
-  bool imAuftrag = false;
-  int geloeschtImAuftrag = 0;
+  bool mittenImAuftrag = false;
   // The windows outlive the body (TearDown closes them): the counting ends
-  // with the variables it counts in.
-  QObject zaehlen;
+  // with the watcher it counts in.
+  Auftragswaechter waechter;
   for (QWidget* w : WindowRegistry::instance().windows())
-    QObject::connect(w, &QObject::destroyed, &zaehlen, [&] { geloeschtImAuftrag += imAuftrag; });
-  const auto auftrag = [&] {
-    imAuftrag = true;
-    fall.auftrag.tun(*this);
-    imAuftrag = false;
-  };
-  if (waehrend) {
+    QObject::connect(w, &QObject::destroyed, &waechter, [&] { waechter.fensterGeloescht += waechter.imAuftrag; });
+  if (zeitpunkt == Zeitpunkt::Zuvor) fall.eingabe(*this);
+  if (zeitpunkt == Zeitpunkt::Mittendrin)
+    QTimer::singleShot(0, &waechter, [&] {
+      mittenImAuftrag = waechter.imAuftrag && platform::Job::running();
+      fall.eingabe(*this);
+    });
+  waechter.imAuftrag = true;
+  fall.auftrag.tun(*this);
+  waechter.imAuftrag = false;
+  if (zeitpunkt == Zeitpunkt::Mittendrin) {
+    ASSERT_TRUE(mittenImAuftrag) << "the input was not given while the job ran";
+  }
+  if (zeitpunkt == Zeitpunkt::Danach) {
     fall.eingabe(*this);
-    auftrag();
   } else {
-    auftrag();
-    fall.eingabe(*this);
+    EXPECT_GT(QWindowSystemInterface::windowSystemEventsQueued(), 0) << "the input waits for the end of the job";
   }
   // From here on the boxes are the real ones, answered by a click.
   antworten.showReal(QStringLiteral("frmNachricht")).showReal(QStringLiteral("frmMeldung"));
@@ -385,7 +443,8 @@
   for (int a : fall.antworten) antworter.dann(a);
   ASSERT_TRUE(fenstersystem::AllesAngekommen());
 
-  EXPECT_EQ(geloeschtImAuftrag, 0) << "no window goes while the job runs";
+  EXPECT_EQ(waechter.fensterGeloescht, 0) << "no window goes while the job runs";
+  EXPECT_EQ(waechter.eingabeAngekommen, 0) << "no input arrives while the job runs";
   EXPECT_EQ(antworter.fragenInFragen, 0);
   EXPECT_EQ(antworter.meldungenInMeldungen, 0);
   EXPECT_EQ(antworter.ohneAntwort, 0) << "a question nobody expected";
@@ -394,11 +453,9 @@
   fall.pruefen(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(, EingabeImAuftrag,
-                         ::testing::Combine(::testing::Range(0, int(AlleFaelle().size())), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                           return AlleFaelle()[std::get<0>(info.param)].name +
-                                  (std::get<1>(info.param) ? "_During" : "_After");
+INSTANTIATE_TEST_SUITE_P(, EingabeImAuftrag, ::testing::ValuesIn(AlleParameter()),
+                         [](const ::testing::TestParamInfo<Parameter>& info) {
+                           return AlleFaelle()[std::get<0>(info.param)].name + Zeitname(std::get<1>(info.param));
                          });
 
 // The designer's list animation handles the designer's own clicks as they
